The mission briefings are entered by hand as bare id numbers, and nothing verifies them. A missing story, a story without any text, or an id used twice compiles cleanly and reaches the player as a wrong briefing or a read past the table. The build should refuse such a table with a message that says which of these rules is broken. Today's briefings must stay as they are.

The briefings are constant arrays of `Item`, collected in `kBriefings` by mission number less one. Two rules about them exist only as prose or habit. The comment above the table says that it needs at least `haSettingsManager::kMissions` entries, but the size of `kBriefings` is deduced from its initializer, so a shorter list compiles. The other comment says that picture ids do not follow the mission order, which means that a mistyped id does not stand out when someone reads the arrays.

Two examples show the cost. `kMissions` is 16, and if `kMission16` is left out of the table, `kBriefings` has 15 elements and the index for mission 16 is 15, one past the end. The present lines accept that. With the new size assertion, 15 >= 16 is false and compilation stops. In the second example, `kMission3` is written with `P(804)` instead of `P(805)`. Today this compiles, and mission 3 shows the picture that belongs to `kMission2`. Under the new check, picture 804 is counted twice, so the build fails with the message about a repeated id.

I put the checks in `static_assert` because all the data is already `constexpr`, so the compiler can walk the spans and nothing is left to do at run time. A run-time check when the screen opens would only find the mistake once somebody opens that mission. Declaring the table with a fixed size of `kMissions` is not enough either: a missing entry would become an empty span, and repeated ids would still pass. I keep the size comparison as "at least", in line with the existing comment. The loops are lambdas inside the assertions, because a named helper used only there may draw unused-function warnings from some compilers.

The repeat check has to compare the kind as well as the number, since texts and pictures are numbered separately. `T(805)` in `kMission2` and `P(805)` in `kMission3` are both correct, and so are `T(800)` and `P(800)` inside `kMission1`. `StoryItem` declares no equality operator, so I compare its two fields directly. Each item also meets itself while the table is walked, so the correct count is exactly 1. The text check asks for at least one paragraph anywhere in a story, not for a paragraph at the start, because opening with a picture is a legitimate layout. It also rejects an empty story.

These checks cannot tell that an id is wrong if no other story uses it, so a typo that lands on an unused number still needs a proofreader. The present stories satisfy all three rules, so their content and order stay the same and no caller sees a difference. The assertions are themselves the test, evaluated each time this source is compiled. To confirm that they work, it is enough to repeat a picture id temporarily, or to drop the last table entry, and see the build stop with the matching message.

@@ -29,7 +29,8 @@
 constexpr Item P(int picture) { return {Item::Kind::Picture, picture}; }
 
 // Numbers are ids of texts and pictures, shown in the order written. Picture ids do not follow the
-// mission order further down, so an entry cannot be computed from the mission number.
+// mission order further down, so an entry cannot be computed from the mission number. A text or a
+// picture belongs to one place in one story; the checks below the table hold the build to that.
 constexpr Item kMission1[] = {T(800), P(800), T(801), P(801), T(802), P(802), T(803), P(803), T(804)};
 constexpr Item kMission2[] = {T(805), P(804), T(806)};
 constexpr Item kMission3[] = {T(807), P(805), T(808)};
@@ -53,6 +54,38 @@
     kMission1, kMission2,  kMission3,  kMission4,  kMission5,  kMission6,  kMission7,  kMission8,
     kMission9, kMission10, kMission11, kMission12, kMission13, kMission14, kMission15, kMission16,
 };
+
+// The ids are typed by hand, so the compiler checks the stories: a slip stops the build instead of
+// showing a player the wrong briefing.
+static_assert(std::size(kBriefings) >= haSettingsManager::kMissions, "a campaign mission has no briefing");
+static_assert(
+    [] {
+        for (std::span<const Item> story : kBriefings) {
+            bool hasText = false;
+            for (const Item& item : story) hasText = hasText || item.kind == Item::Kind::Paragraph;
+            if (!hasText) return false;
+        }
+        return true;
+    }(),
+    "a briefing has no text");
+// Texts and pictures are numbered apart: T(805) and P(805) are two different items.
+static_assert(
+    [] {
+        for (std::span<const Item> story : kBriefings) {
+            for (const Item& item : story) {
+                int places = 0;
+                for (std::span<const Item> otherStory : kBriefings) {
+                    for (const Item& other : otherStory) {
+                        if (other.kind == item.kind && other.number == item.number) ++places;
+                    }
+                }
+                // The item itself is the one place allowed.
+                if (places != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "a text or picture id is repeated in the briefings");
 
 }  // namespace
 
